The home town dialog takes a position only as separate degrees and minutes, with buttons for the hemisphere. A listener who has copied a position from a map service must split it, turn decimals into minutes and work out the signs by hand, which invites mistakes.

Add a Paste button that fills the boxes and hemisphere buttons from a latitude and longitude on the clipboard. It should read positions with N/S and E/W letters, and decimal pairs where minus means south or west. Anything unreadable or off the globe should give an error message and leave the dialog as it was.

The dialog has one way in for a new position: whole degrees and whole minutes go into the digit boxes, and the N/S and W/E buttons supply the sign. That suits someone reading from an atlas. Most positions today are copied as one text, either as a decimal pair or as degrees, minutes and seconds with letters, and nothing in the dialog accepts such a text.

Doing the conversion by hand is error-prone for a reason specific to this program. The host's texts are West positive, while a decimal pair copied from a map service is East positive. A listener who knows the program's settings and one who knows map services expect opposite signs for the same longitude. The dialog should settle this once, and the button's tooltip should say that minus stands for South and West.

I choose a separate button over making the digit boxes accept a whole position. A box holds one number with a limit, and its rule runs on every text change. If it also had to tolerate "27.2, -80.27", the box would have to hold text that its own rule cannot judge. A button leaves typing as it is and makes one deliberate action fill all the boxes together.

The class declaration stays as it is, so the new work lives in file-local functions. This costs nothing, because `setPoint` is public and already takes degree texts, minute texts and two hemisphere flags. The button itself is a local in `build`, owned by the dialog as its Qt parent. I give it the object name `BtnPaste` so that a test can find it.

`showCurrentHome` already contains the other half of the job: it checks the range, rounds to total minutes and splits them. I do not want a second copy of that arithmetic, so I move it into `fillBoxes` and the range check into `onGlobe`. Both work on a small `HomePosition` structure with North and West positive, the convention of the host's texts. The opening of the dialog keeps its result: an unreadable or out-of-range home still leaves the boxes empty, and exactly 90 or 180 degrees is still accepted.

Reading splits into two forms. The plain pair is two numbers with optional signs and at least one separator between them, latitude first. The lettered form is two angles, each with one of N, S, E or W, where the letters stand either behind both angles or in front of both. Since the letters say which angle is which, a lettered position may put the longitude first. Two latitudes are refused, because one coordinate would then have no value.

The decimal separator needs care. Map services write a dot whatever the listener's locale is, while other programs may write a comma, so `LocaleInfo::parseNumber` alone would reject good input for some listeners. I therefore treat a dot or a comma directly between two digits as decimal. The consequence is that "48,16" is a single number and is refused as a position, whereas "48, 16" with a blank is a pair. Refusing the ambiguous text is better than guessing.

Regular expression backtracking could undo that decision. With ordinary quantifiers, "48,16.5 N" inside a lettered position could be matched as "48,1" degrees followed by "6.5" minutes, which is a plausible but wrong angle. Possessive quantifiers keep each number in one piece, so such a text fails to match. Collapsing blanks with `simplified` first also keeps the patterns short and makes line breaks between the two halves harmless.

Some texts match the pattern and still make no sense as an angle. Minutes or seconds of 60 or more are refused, and so is a fraction followed by a smaller unit, such as 27.5 degrees and 30 minutes. The optional marks are checked by position, so "27° 30" with a seconds mark behind the 30 does not pass as 30 minutes. A digit string too long for a double is rejected through the `ok` flag of `toDouble` and never read as some other number.

Take "27.2, -80.27" on the clipboard. Today the listener has to multiply 0.2 and 0.27 by 60 and decide that minus means W. With the new code the latitude is 27.2, which is 1632 minutes, or 27 degrees and 12 minutes with N checked. The longitude becomes 80.27 in the West-positive convention, which rounds from 4816.2 to 4816 minutes, so the boxes show 80 and 16 with W checked.

A lettered example is 33°52'08"S 151°12'33"E. The latitude is about 2032.13 minutes, which gives 33 and 52 with S. The longitude is 9072.55 minutes, which rounds to 9073 and gives 151 and 13 with E. The seconds are lost to rounding because the boxes hold whole minutes, as they do when the dialog opens on the current home. I accept that: finer precision would need different boxes, which is a separate matter.

When the text cannot be read, or the position lies beyond 90 or 180 degrees, `pastePosition` shows an error box in the same way Save does and returns before it touches any widget. All parsing finishes before `fillBoxes` runs, so a readable latitude next to a bad longitude never leaves the dialog half filled. Paste also stores nothing: it only fills the boxes, and the listener still has to press Save.

The limits of 90 and 180 now matter in more than one place: the rules for typed degrees and the check on whole positions. I name them `MaxLatDegrees` and `MaxLonDegrees` and use them in `EditDegLatChange` and `EditDegLonChange` as well, so typed and pasted values cannot come to have different limits. The values do not change, so the rules for typing give the same results. The map window's use of `setPoint` for a picked point is unaffected, since that signature and its meaning stay.

Tests should set the clipboard, click the button and compare the four boxes and the checked radio buttons. The cases worth pinning down are a signed pair, because of the longitude sign, letters in front and behind, longitude first, a comma as decimal separator, and a value that rounds up to a full degree, such as 12.9999 giving 13 and 0. Refusals deserve the same attention: "48,16", 60 minutes, two latitudes and a latitude of 91 should each leave the previous contents in place. One more case should open the dialog on an existing home, because that path now goes through the shared functions.

@@ -4,7 +4,9 @@
  * their limits while the listener types. Save checks both coordinates before changing anything. It
  * then hands the position texts to the host, writes them with the name to the settings file, and
  * puts a red label on the host's home-marker layer. The boxes hold unsigned values; the N/S and
- * W/E buttons supply the sign, and the saved texts carry a leading minus for south or east.
+ * W/E buttons supply the sign, and the saved texts carry a leading minus for south or east. Paste
+ * fills the boxes and buttons from a whole position on the clipboard; like typing, it changes
+ * nothing outside the dialog until Save.
  */
 #include "map/TFormHome.h"
 
@@ -19,13 +21,16 @@
 #include "map/CityText.h"
 #include "map/MapHost.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +46,9 @@
 constexpr int NameLength = 50;
 // The highest minutes value a box keeps; anything larger is cleared.
 constexpr int MaxMinutes = 59;
+// The highest degrees of each coordinate, for typed and for whole positions alike.
+constexpr int MaxLatDegrees = 90;
+constexpr int MaxLonDegrees = 180;
 constexpr GlobeColor Red = 255;
 // Font size given to the home label on the globe.
 constexpr int MarkerSize = 11;
@@ -85,6 +93,142 @@
     return negative ? QStringLiteral("-") + text : text;
 }
 
+// A position in decimal degrees, North and West positive like the host's texts.
+struct HomePosition
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+bool onGlobe(const HomePosition& p)
+{
+    return std::abs(p.latitude) <= MaxLatDegrees && std::abs(p.longitude) <= MaxLonDegrees;
+}
+
+// Shows a position that is on the globe in the dialog's boxes and buttons.
+void fillBoxes(TFormHome& dialog, const HomePosition& p)
+{
+    // Whole degrees and rounded minutes, as the boxes take them.
+    const auto split = [](double v, QString& degrees, QString& minutes) {
+        // Rounding the total minutes before splitting avoids a 60-minute value. For example,
+        // 12.9999 becomes 780 minutes, shown as 13° 0' rather than 12° 60'.
+        const long total = std::lround(std::abs(v) * 60);
+        degrees = QString::number(total / 60);
+        minutes = QString::number(total % 60);
+    };
+    QString latDeg, latMin, lonDeg, lonMin;
+    split(p.latitude, latDeg, latMin);
+    split(p.longitude, lonDeg, lonMin);
+    dialog.setPoint(latDeg, latMin, p.latitude < 0, lonDeg, lonMin, p.longitude < 0);
+}
+
+// A number of a copied position, with a dot or a comma as its decimal separator.
+std::optional<double> copiedNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Degrees, minutes and seconds from three captures in a row; the later ones may be empty.
+std::optional<double> copiedAngle(const QRegularExpressionMatch& match, int first)
+{
+    double angle = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int i = 0; i < 3; ++i, unit *= 60) {
+        const QString text = match.captured(first + i);
+        if (text.isEmpty())
+            break;
+        const std::optional<double> part = copiedNumber(text);
+        // Only the last part may have a fraction: 27.5 degrees and 30 minutes is no angle.
+        if (!part || !whole || (i > 0 && *part >= 60))
+            return std::nullopt;
+        whole = !text.contains(u'.') && !text.contains(u',');
+        angle += *part / unit;
+    }
+    return angle;
+}
+
+// Reads "27 12 N 80 16 W", the same with degree, minute and second marks or with the letters in
+// front, or a decimal pair "27.2, -80.27". No value for any other text or a place off the globe.
+std::optional<HomePosition> readPosition(const QString& copied)
+{
+    // Single blanks only, so the patterns need no more than an optional one.
+    const QString text = copied.simplified();
+    // A dot or comma between two digits is decimal whatever the locale, as copied texts come from
+    // anywhere. The possessive quantifiers never give back digits, so no number is split in two.
+    const QString digits = QStringLiteral("([0-9]++(?:[.,][0-9]++)?+)");
+    const QString degreeMark = QStringLiteral(R"( ?[\x{B0}\x{BA}]?)");
+
+    const QRegularExpression pair(
+        QStringLiteral(R"(^([-+\x{2212}]?)%1%2[ ,;]+([-+\x{2212}]?)%1%2$)").arg(digits, degreeMark));
+    if (const QRegularExpressionMatch match = pair.match(text); match.hasMatch()) {
+        const std::optional<double> lat = copiedNumber(match.captured(2));
+        const std::optional<double> lon = copiedNumber(match.captured(4));
+        if (!lat || !lon)
+            return std::nullopt;
+        const auto minus = [&match](int index) {
+            const QString sign = match.captured(index);
+            return !sign.isEmpty() && sign != QStringLiteral("+");
+        };
+        // Copied pairs are East positive, so a minus on the longitude means West.
+        const HomePosition p{minus(1) ? -*lat : *lat, minus(3) ? *lon : -*lon};
+        return onGlobe(p) ? std::optional<HomePosition>(p) : std::nullopt;
+    }
+
+    const QString minutes = digits + QStringLiteral(R"( ?['\x{2032}\x{2019}]? ?)");
+    const QString seconds =
+        digits + QStringLiteral(R"( ?(?:["\x{2033}\x{201D}]|['\x{2032}\x{2019}]{2})? ?)");
+    const QString angle =
+        QStringLiteral("%1%2 ?(?:%3(?:%4)?)?").arg(digits, degreeMark, minutes, seconds);
+    const QRegularExpression lettersBehind(
+        QStringLiteral("^%1([NSEW])[ ,;]*%1([NSEW])$").arg(angle),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression lettersInFront(
+        QStringLiteral("^([NSEW]) ?%1[ ,;]*([NSEW]) ?%1$").arg(angle),
+        QRegularExpression::CaseInsensitiveOption);
+    int letterAt = 4;
+    int angleAt = 1;
+    QRegularExpressionMatch match = lettersBehind.match(text);
+    if (!match.hasMatch()) {
+        match = lettersInFront.match(text);
+        letterAt = 1;
+        angleAt = 2;
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The letters tell the coordinates apart, so either may come first.
+    std::optional<double> lat, lon;
+    for (int half : {0, 4}) {
+        const std::optional<double> value = copiedAngle(match, angleAt + half);
+        if (!value)
+            return std::nullopt;
+        const QString letter = match.captured(letterAt + half).toUpper();
+        if (letter == QStringLiteral("N") || letter == QStringLiteral("S"))
+            lat = letter == QStringLiteral("N") ? *value : -*value;
+        else
+            lon = letter == QStringLiteral("W") ? *value : -*value;
+    }
+    // Two latitudes or two longitudes make no position.
+    if (!lat || !lon)
+        return std::nullopt;
+    const HomePosition p{*lat, *lon};
+    return onGlobe(p) ? std::optional<HomePosition>(p) : std::nullopt;
+}
+
+void pastePosition(TFormHome& dialog)
+{
+    const std::optional<HomePosition> p = readPosition(QGuiApplication::clipboard()->text());
+    // A refused text leaves every box and button as it was.
+    if (!p) {
+        errorBox(QStringLiteral("Position not recognized."),
+                 QStringLiteral("Please copy a position such as 27 12 N 80 16 W or 27.2, -80.27."));
+        return;
+    }
+    fillBoxes(dialog, *p);
+}
+
 } // namespace
 
 TFormHome::TFormHome(MapHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -103,21 +247,11 @@
     const std::optional<double> lon = locale.parseNumber(m_host.homeLongitudeText());
     // An unreadable or out-of-range position leaves the boxes empty and the buttons on their N and
     // W defaults.
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+    if (!lat || !lon)
         return;
-    // Whole degrees and rounded minutes, as the boxes take them.
-    const auto split = [](double v, QString& degrees, QString& minutes) {
-        // Rounding the total minutes before splitting avoids a 60-minute value. For example,
-        // 12.9999 becomes 780 minutes, shown as 13° 0' rather than 12° 60'.
-        long total = std::lround(std::abs(v) * 60);
-        degrees = QString::number(total / 60);
-        minutes = QString::number(total % 60);
-    };
-    QString latDeg, latMin, lonDeg, lonMin;
-    split(*lat, latDeg, latMin);
-    split(*lon, lonDeg, lonMin);
-    // The longitude texts are West positive.
-    setPoint(latDeg, latMin, *lat < 0, lonDeg, lonMin, *lon < 0);
+    // The longitude texts are West positive, as HomePosition is.
+    if (const HomePosition home{*lat, *lon}; onGlobe(home))
+        fillBoxes(*this, home);
 }
 
 void TFormHome::build()
@@ -154,6 +288,11 @@
     groups->addWidget(GroupBox2);
     groups->addWidget(GroupBox3);
 
+    auto* btnPaste = new QPushButton(QStringLiteral("Paste"), this);
+    btnPaste->setObjectName(QStringLiteral("BtnPaste"));
+    // The sign rule is spelled out because the saved texts count West, not East, as positive.
+    btnPaste->setToolTip(QStringLiteral("Paste a copied position: 27 12 N 80 16 W\n"
+                                        "or 27.2, -80.27 (minus for South and West)"));
     BtnSave = new QPushButton(QStringLiteral("Save"), this);
     BtnSave->setToolTip(QStringLiteral("Save Home Town Coordinates"));
     BtnSave->setDefault(true);
@@ -161,6 +300,7 @@
     BtnClose->setToolTip(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnPaste);
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnClose);
     buttons->addStretch(1);
@@ -176,6 +316,7 @@
     // text, not only when the listener types.
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pastePosition(*this); });
     connect(EditDegLat, &QLineEdit::textChanged, this, [this] { EditDegLatChange(); });
     connect(EditMinLat, &QLineEdit::textChanged, this, [this] { EditMinLatChange(); });
     connect(EditDegLon, &QLineEdit::textChanged, this, [this] { EditDegLonChange(); });
@@ -249,7 +390,7 @@
 
 void TFormHome::EditDegLatChange()
 {
-    limitDegrees(EditDegLat, EditMinLat, 90);
+    limitDegrees(EditDegLat, EditMinLat, MaxLatDegrees);
 }
 
 void TFormHome::EditMinLatChange()
@@ -259,7 +400,7 @@
 
 void TFormHome::EditDegLonChange()
 {
-    limitDegrees(EditDegLon, EditMinLon, 180);
+    limitDegrees(EditDegLon, EditMinLon, MaxLonDegrees);
 }
 
 void TFormHome::EditMinLonChange()
